A mask whose rows are filled through GetScanLine never gets a bounding box. After SyncFull, AllSet matches the stored pixels, but IsEmpty still says true and Left, Top, Right and Bottom keep their reset values, even when the mask is completely full. Code that trusts the box can therefore skip real pixels. After SyncFull, the box should cover the nonzero pixels stored in the mask, at both depths, and ignore row padding. It should still only grow, so pixels cleared earlier stay inside it. AllSet should come out the same as today.

The mask keeps two summaries of its pixels: the bounding box and the AllSet flag. SetPixel updates the box as it writes. GetScanLine, however, returns a plain pointer into bits_, so a write through that pointer updates neither summary. SyncFull exists to catch up after such writes, but it only repairs AllSet. It reads the pixels and never touches left_, top_, right_ or bottom_.

The result can contradict itself. Take a 2 by 2 mask with 8 bits per pixel that has just been allocated, and set every byte to 255 through GetScanLine. SyncFull finds no byte different from 255 and sets AllSet to true. Because left_ still holds the int32 maximum, IsEmpty also returns true, so the mask claims to be full and empty at once. With the new lines AllSet is still true, and the box becomes left 0, top 0, right 1, bottom 1.

This matters because filling rows directly is the natural route for a decoder. The image kit allocates an 8-bit mask for a whole image, and the codecs probably fill it a row at a time instead of calling SetPixel for every pixel. I still have to check which consumers read IsEmpty or the box edges after SyncFull, since those are the ones that will see a different answer. For them the new answer describes the stored data, which the reset box does not.

SyncFull is the right place for the repair. GetScanLine cannot do it, because it hands out the pointer before the caller has written anything. Widening the box to the whole row at that moment would also be wrong for a caller that only reads or that writes zeros. Asking callers to follow their row writes with SetPixel would defeat the purpose of row access. SyncFull runs when the writes are finished, and it already has to look at the pixels, so the signature can stay as it is.

I considered rebuilding the box from scratch inside SyncFull, which would make it tight. The header describes it as a box of the pixels ever set, though, and the comment in SetPixel says that the box only grows. A rebuild would shrink it after pixels had been cleared, and some caller may use the larger area to know which region was touched. So SyncFull merges what it finds into the existing box, and the SetPixel comment will say that the rule holds in both functions.

The present loop returns at the first pixel that is not full. That is enough for AllSet, but the box needs every row, so the scan has to continue. I keep a local full flag and call the full-row check only while that flag is still true. After the first gap, each later row is searched only for its outermost nonzero pixels. SyncFull therefore does more work than before on a mask with an early gap, and at worst it reads the whole plane a small number of times. That seems acceptable for a call made once after a batch of writes.

The search for the outermost pixels goes in a file-local helper, FindSetSpan. From the left it skips zero bytes whole, which covers eight pixels at a time in a 1-bit row, and then it steps pixel by pixel. From the right it steps back from width - 1 until it meets a set pixel, which must exist by then because the left search has already found one. Any nonzero byte counts as set in an 8-bit row, which agrees with SetPixel widening the box for any nonzero value.

Padding is the case most likely to go wrong. Rows are padded to 32 bits, and a caller writing whole bytes into a 1-bit row can leave set bits beyond the width. With width 10, a second byte of 0x3F holds only padding bits. The byte skip stops there because the byte is not zero, but pixels 8 and 9 are both unset, so first reaches 10 and the helper reports that the row has no set pixel. The full-row check keeps its present treatment of a partial last byte, so padding does not affect AllSet either.

A 1-bit example shows the normal path. In an empty mask of width 10 and height 5, a caller stores 0x40 in byte 1 of row 2, which sets pixel 9. Today SyncFull sees that byte 0 of row 0 is not 255 and returns, which leaves AllSet false and IsEmpty true. Under the new lines AllSet is false again, but FindSetSpan returns 9 for both ends of row 2. The box becomes left 9, top 2, right 9, bottom 2.

Merging into an empty box needs one special step. ResetBox leaves left_ at the maximum and the other three edges at 0, so a minimum on left_ and maxima on right_ and bottom_ give the correct result directly. A minimum on top_ would stay stuck at 0, so top_ must take the current row first when IsEmpty is true. That test has to come before left_ is assigned, because assigning left_ is what ends the empty state.

The bit lookup is currently written out in GetPixel and again in the tail loop of SyncFull, and the span search would need it once more. I move it to a small BitAt helper together with its comment about bit order, so these readers agree on the layout. GetPixel still returns 1 or 0 for a 1-bit mask. The comment above GetScanLine should also warn that writes through the pointer reach the box and AllSet only when SyncFull runs.

Tests should pin the box and AllSet together after raw row writes, at both depths. The useful cases are the full 2 by 2 mask, the single pixel at 9, 2, a row with only padding bits set, and an all-zero mask, which must remain empty. One more should combine both routes: in a 4 by 3 8-bit mask, SetPixel(1, 1, 200) followed by a raw row 2 of 0, 0, 7, 255 should give left 1, top 1, right 3, bottom 2. Clearing pixel 1, 1 and calling SyncFull again should leave that box unchanged.

@@ -2,7 +2,8 @@
  * Implements a 1-bit or 8-bit mask plane stored in one byte buffer. It also keeps a bounding box
  * of the nonzero pixels written and an AllSet flag. AllocateBits sizes the buffer and FreeBits
  * releases it. SetPixel and Fill widen the box, while Empty and FreeBits reset it. SyncFull
- * recomputes AllSet by scanning every pixel.
+ * recomputes AllSet from the stored pixels and widens the box over any nonzero ones that were
+ * written through GetScanLine.
  */
 #include "image/mask.h"
 
@@ -12,6 +13,41 @@
 #include "image/pixel.h"
 
 namespace pravik {
+
+namespace {
+
+// One-bit pixels are packed most significant bit first, so x=10 reads byte 1 under mask 0x20.
+bool BitAt(const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// In 1-bit mode, whole bytes are compared with 255 and the leftover pixels are checked bit by
+// bit. Width 10 checks byte 0, then bits 8 and 9.
+bool RowIsFull(const std::uint8_t* row, int width, int bitsPerPixel) {
+  const int fullBytes = bitsPerPixel == 1 ? width / 8 : width;
+  for (int i = 0; i < fullBytes; ++i)
+    if (row[i] != 255) return false;
+  if (bitsPerPixel == 1)
+    for (int x = fullBytes * 8; x < width; ++x)
+      if (!BitAt(row, x)) return false;
+  return true;
+}
+
+// Finds the outermost nonzero pixels of a row. Returns false, with first and last meaningless, if
+// the row has none. Padding bits past the width do not count.
+bool FindSetSpan(const std::uint8_t* row, int width, int bitsPerPixel, int& first, int& last) {
+  const auto isSet = [&](int x) { return bitsPerPixel == 1 ? BitAt(row, x) : row[x] != 0; };
+  const int perByte = bitsPerPixel == 1 ? 8 : 1;
+  first = 0;
+  // Zero bytes are skipped whole, then the first nonzero byte is searched pixel by pixel.
+  while (first < width && row[first / perByte] == 0) first += perByte;
+  while (first < width && !isSet(first)) ++first;
+  if (first >= width) return false;
+  // This stops at first in the worst case, since that pixel is set.
+  last = width - 1;
+  while (!isSet(last)) --last;
+  return true;
+}
+
+}  // namespace
 
 // A left_ at the int32 maximum marks the box as empty, which is what IsEmpty tests.
 void TIEMask::ResetBox() {
@@ -39,7 +75,8 @@
   AllSet = false;
 }
 
-// Rows are kept bottom-up, like a one-block bitmap.
+// Rows are kept bottom-up, like a one-block bitmap. Writes through the returned pointer are not
+// reflected in the box or in AllSet until SyncFull runs.
 std::uint8_t* TIEMask::GetScanLine(int row) {
   if (row < 0 || row >= height_) return nullptr;
   // Rows are stored bottom-up, so with height 4, row 0 starts at offset 3 * rowLen_.
@@ -51,8 +88,7 @@
 int TIEMask::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const std::uint8_t* row = GetScanLine(y);
-  // One-bit pixels are packed most significant bit first, so x=10 reads byte 1 under mask 0x20.
-  if (bitsPerPixel_ == 1) return (row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+  if (bitsPerPixel_ == 1) return BitAt(row, x) ? 1 : 0;
   return row[x];
 }
 
@@ -66,7 +102,7 @@
   } else {
     row[x] = static_cast<std::uint8_t>(value);
   }
-  // The box only grows, so clearing a pixel never shrinks it.
+  // The box only grows, here and in SyncFull, so clearing a pixel never shrinks it.
   if (value != 0) {
     if (IsEmpty()) {
       left_ = right_ = x;
@@ -93,18 +129,22 @@
 void TIEMask::SyncFull() {
   AllSet = false;
   if (bits_.empty()) return;
-  // In 1-bit mode, whole bytes are compared with 255 and the leftover pixels are checked bit by
-  // bit. Width 10 checks byte 0, then bits 8 and 9.
-  const int fullBytes = bitsPerPixel_ == 1 ? width_ / 8 : width_;
+  // The box needs the outermost set pixels of every row, so the scan goes on after the first gap
+  // and only the full-row check is dropped.
+  bool full = true;
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* row = GetScanLine(y);
-    for (int i = 0; i < fullBytes; ++i)
-      if (row[i] != 255) return;
-    if (bitsPerPixel_ == 1)
-      for (int x = fullBytes * 8; x < width_; ++x)
-        if (!(row[x >> 3] & (0x80 >> (x & 7)))) return;
+    if (full) full = RowIsFull(row, width_, bitsPerPixel_);
+    int first = 0, last = 0;
+    if (!FindSetSpan(row, width_, bitsPerPixel_, first, last)) continue;
+    // An empty box has top_ at 0, which std::min could never raise to the first set row.
+    if (IsEmpty()) top_ = y;
+    left_ = std::min(left_, first);
+    right_ = std::max(right_, last);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
   }
-  AllSet = true;
+  AllSet = full;
 }
 
 void TIEMask::Empty() {
